When a help path or a formatted message is too long, the cut can fall inside a character. SetHelpPath keeps the first MAX_PATH - 1 bytes even if the last of them only begin a UTF-8 character, so the stored path ends in a malformed sequence. A message that fills its buffer can likewise reach the message box ending in the first half of a surrogate pair. Both texts should end on a whole character when they are cut, losing only the character that does not fit. Texts that fit, and ASCII texts of any length, must come out as today.

SetHelpPath measures its argument with strnlen(path, MAX_PATH - 1), copies that many bytes and writes a terminator. The limit counts bytes, but a character in a UTF-8 path can take up to four of them. If such a character straddles the limit, its lead byte is stored and one or more of its continuation bytes are not. The present code cannot even notice this, because a result of MAX_PATH - 1 means either that the path fits exactly or that it was too long.

FormattedMessage has the same weakness in UTF-16. It gives FormatResourceText a buffer of kMessageUnits units, 5000 with the terminator, and passes the result straight to Message. An overlong result is cut to 4999 units, and a character beyond U+FFFF takes two units. I infer that the formatter cuts purely by count, which still has to be checked in its own code. The check I plan is harmless if the formatter already respects pairs, since it then finds no first surrogate at the end.

Take a path of MAX_PATH - 2 ASCII letters followed by "é", which is the bytes C3 A9. Today strnlen stops at MAX_PATH - 1, so the stored path ends in a lone C3. With the change the measured length is MAX_PATH, and the byte at index MAX_PATH - 1 is A9, a continuation byte. The step back finds C3 at index MAX_PATH - 2, whose two bytes do not fit, so the stored path is exactly the MAX_PATH - 2 letters. For a message, take 4998 letters followed by the pair D83D DE00. A cut by count leaves D83D at index 4998, and the new check overwrites it with 0, so the box gets the 4998 letters.

The path needs a measurement that tells "fits" from "too long", so I let strnlen look at MAX_PATH bytes. A result below MAX_PATH means the terminator was found and the path is copied whole, including one of exactly MAX_PATH - 1 bytes. A result equal to MAX_PATH means the path must be cut, and it also guarantees that the byte at the cut position is readable. That byte decides the matter: if it is not a continuation byte, the cut already lies between two characters and the limit stands.

Otherwise I step back to the lead byte, at most three bytes, and compare the length it announces with the space left. Simply dropping every trailing continuation byte would be shorter, but it would also damage a complete character at the end and could eat a long run of bytes that are not UTF-8 at all. With the announced length, a stray continuation byte after an ASCII letter, or a run of them without a lead byte in reach, is still cut at the limit as today. Refusing an overlong path outright is another option, but SetHelpPath returns void and is expected to shorten such paths, so I keep that behaviour.

For the message, the helper finds the length first and acts only when the text occupies all 4999 units. A shorter text was not cut, so whatever it ends in came from the string or its arguments and is left alone. Finding the length also avoids reading units near the end of the buffer that a short text never wrote. A text of exactly 4999 units that ends in an unpaired first surrogate of its own loses that unit as well. I accept this, because the unit represents no character and the case cannot be told apart from a cut.

What a caller can notice is small. A stored help path may be up to three bytes shorter than MAX_PATH - 1, and a full message may be one unit shorter than 4999. Both limits still hold as upper bounds. A null path still gives an empty one, and the existing use with 400 letters 'h' still stores MAX_PATH - 1 of them, because the byte at the cut is an ordinary letter.

Tests should pin down the path with a two-byte and a four-byte character across the limit, each compared through GetHelpPath. They should also cover a path of exactly MAX_PATH - 1 bytes that ends in a complete "é", which must be stored unchanged. For messages, the useful cases are a pair split at 4999 units, a pair that ends exactly there and must survive, and a short text that ends in a pair.

@@ -1,4 +1,5 @@
 // What the application shows the user: message boxes, help and hints.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,36 @@
 
 // The formatted text of a message, terminator included.
 constexpr int kMessageUnits = 5000;
+
+// Where to cut a UTF-8 text of more than `limit` bytes (limit > 0): at `limit`, or before the
+// character that would lose its end there. Bytes that are not UTF-8 are cut at `limit`.
+size_t Utf8CutLength(const char* text, size_t limit) {
+  const auto isContinuation = [text](size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  if (!isContinuation(limit)) return limit;  // the next character starts here
+  // Back to the lead byte: a character has at most three continuation bytes.
+  size_t start = limit - 1;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return start + size > limit ? start : limit;
+}
+
+// A 0-terminated text that fills its buffer of `size` units may have been cut between the two
+// halves of a surrogate pair: the first half, left alone at the end, is taken off.
+void DropSplitSurrogate(unsigned short* text, int size) {
+  int length = 0;
+  while (length < size - 1 && text[length]) ++length;
+  if (length == size - 1 && (text[length - 1] & 0xFC00) == 0xD800) text[length - 1] = 0;
+}
 
 }  // namespace
 
@@ -43,12 +74,15 @@
   const ZARString format = GetString(id);
   unsigned short text[kMessageUnits];
   zar::FormatResourceText(text, kMessageUnits, format, args, argCount);
+  DropSplitSurrogate(text, kMessageUnits);
   return Message(text, style);
 }
 
 void ZARApplication::SetHelpPath(const char* path) {
   char* help = m_szPaths[kHelpPath];
-  const size_t length = path ? strnlen(path, MAX_PATH - 1) : 0;
+  // MAX_PATH bytes without a terminator: too long, so cut, but not inside a UTF-8 character.
+  size_t length = path ? strnlen(path, MAX_PATH) : 0;
+  if (length == MAX_PATH) length = Utf8CutLength(path, MAX_PATH - 1);
   std::memcpy(help, path ? path : "", length);
   help[length] = 0;
 }
